A call-back inside a running Sequence, Repeat or RepeatForever may stop the composite, and that works. It goes wrong when the call-back stops the composite and then immediately runs it again. The interrupted step carries on with the new run: a restarted Sequence loses steps and may call the call-back again in the same frame, and a restarted Repeat loses a round. Stopped actions are meant to be reused, so this should be safe. A composite that is stopped and rerun from inside, with the same inner actions or after being set up with others, should begin its new run from the start.

The composites here already expect a call-back to stop the action that is running it. After `update(1)` on an inner action, Sequence and Repeat both test `target_` and return when it is null. That covers a plain stop, because `stop()` unbinds the action. It does not cover a stop followed by a new start in the same call-back. By the time the inner call returns, `startWithTarget` has bound the composite again, so `target_` is non-null and the test passes.

From that point the old advance works on state that belongs to the new run. Starting an action resets its progress, so `current_` or `completed_` has gone back to the beginning. The loop does not know this. It stops the inner action, counts it as finished and goes round again with the time it was given for the old run.

Take a Sequence of a MoveTo of 2 seconds and a CallFunc, whose function stops the sequence and runs it again the first time only. In the step that reaches the end, `complete` is true. The MoveTo is finished, `current_` becomes 1, and the CallFunc gets `update(1)`. Its function restarts the sequence, so `current_` is 0 when the call returns. `target_` is set, so the present loop calls `a->stop()`, moves `current_` to 1 and starts the CallFunc a second time in the same step. The function is called again and does nothing, and `current_` becomes 2. The restarted sequence has no actions left, and its MoveTo never runs.

If the function restarts the sequence on each call, the result is worse. `current_` goes from 0 to 1 after each call, `complete` stays true, and the `while` loop calls the function again without end. With the new lines, the advance returns right after the first call. `current_` is 0 and `currentStarted_` is false, so the next step starts with the MoveTo, and the function is called once per run.

Repeat has the same fault in a quieter form. Suppose `times_` is 3, `advanceTo` receives 3 rounds, and the inner call-back restarts the Repeat during the first round only. At present `completed_` goes from the reset 0 to 1, and the loop then runs two more rounds. The call-back is called 3 times in total, although one interrupted round and a full new run should give 4. With the new lines the advance leaves after the first round with `completed_` at 0, so the new run has all three of its rounds ahead.

RepeatForever suffers least, because an inner action that has just been restarted is normally not done, and the loop condition then ends the step. That safety depends on the length of the inner action. One of length 0 is probably done as soon as it is started, and the loop would stop and start it again on behalf of a run that no longer exists. I want the same rule in all three loops, so that none of them relies on such a detail.

The cause, then, is that a target says the composite is running but not which run it is. The simplest repair would use existing state, for example returning from Sequence when `currentStarted_` has become false. That works for Sequence as long as the call-back does not also step the new run. It does not carry over to Repeat, where a restart in the first round leaves `completed_` at 0, exactly as it was before the call. RepeatForever keeps no progress of its own in its loop. MoveToThenCall avoids the problem by doing nothing after its call, but a loop over several actions has to go on.

A run counter as a member would be the usual answer, but it would change the class layout in the header and add a field to each composite for something that matters only during an advance. I prefer a small stack object, `RunWatch`, which `advanceTo` or `step` creates for its own composite. The live watches are linked from the innermost outwards through one static pointer. `stop()` walks that chain and marks the ones that belong to its composite. The chain is only as long as the nesting of the composites being advanced, so the walk costs next to nothing, and no heap memory is needed. The static pointer is acceptable because the recycled blocks that actions are allocated from are already limited to the main thread.

`goesOn()` reads the mark before it asks the composite for its target. The order matters, because once the run has been stopped the composite may have been released. The target test itself stays, so a composite whose target is cleared through `setTarget` still ends its loop as it does today. The destructor of the watch only restores the static pointer, so it does not touch the composite either.

Setting a composite up again from inside also replaces its inner actions while one of them is still executing. The header explicitly supports re-initialising a stopped sequence, so this combination is a natural one. The loops therefore hold the inner action in a local `RefPtr` until its calls have returned, just as MoveToThenCall holds itself and its node. Speed has no loop and does nothing after its inner step, so it needs no watch, but it gets the same hold because it can be set up with another inner action too.

The comment at the top says that the check follows every inner call, yet at present Sequence goes straight from `a->startWithTarget(target_)` to the update. A custom start may well call into game code, so I add the check there. For that to work, `currentStarted_` has to be true before the start is made. Otherwise a stop from inside the start would not reach the action that is being started.

The same thinking applies when an action finishes. Sequence now advances `current_` and clears `currentStarted_` before it calls `a->stop()`. If that stop leads to game code that stops the whole sequence, the finished action is no longer the current one and is not stopped twice. Repeat and RepeatForever also check between stopping the inner action and starting it again, so they do not start it for a run that has ended.

For composites that are not stopped from inside, the order of the inner starts, updates and stops stays as it is, and so do the slack, the fractions and the limit of 100 rounds. RepeatForever still carries its overshoot into the next round. A new run does not inherit the time left over from the interrupted step, which fits an action that begins from the start. What the action manager does with its old entry after a restart from inside still has to be checked, but the composite's own state is right when the step returns.

Tests should pin down the two examples above. For the Sequence they should check that the call-back is called once in the restarting step and that the MoveTo runs again in the following steps. For Repeat they should count 4 calls with `times_` at 3 and one restart in the first round. Further cases should restart a RepeatForever around a Sequence, set a Sequence up with different steps before rerunning it, and confirm that a plain stop from a call-back still ends the composite.

@@ -1,6 +1,7 @@
 // Sequence, Repeat, RepeatForever and Speed. A call-back inside may stop the composite that
-// runs it (stopAllActions from a CallFunc): after every inner call the composite checks that it
-// still has a target before going on.
+// runs it (stopAllActions from a CallFunc), and may then set it up again or run it again at once.
+// After an inner call, a composite that has more to do asks its RunWatch whether the run it was
+// advancing still goes on, and leaves its state alone when it does not.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,39 @@
 namespace {
 // Slack when deciding that an inner action has reached its end: progress arrives as a float.
 double finishSlack(double duration) { return std::max(1e-5, duration * 1e-6); }
+
+// Watches one run of a composite while it is being advanced. Having a target does not prove that
+// the run goes on: a call-back may stop the composite and run it again, and then the target is
+// back while the progress belongs to the new run. So stop() marks the watches on its composite,
+// and the advance that made a watch returns once it sees the mark.
+// The watches live on the stack, linked from the innermost outwards. Main thread only, like the
+// memory of the actions.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* composite) : composite_(composite), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The mark is read first: once it is set, the composite may have been released.
+    bool goesOn() const { return !ended_ && composite_->getTarget() != nullptr; }
+
+    // Called by the composite's stop(). Usually no watch is live, or only the few of a nesting.
+    static void endRun(const Action* composite) {
+        for (RunWatch* w = innermost_; w; w = w->outer_) {
+            if (w->composite_ == composite) w->ended_ = true;
+        }
+    }
+
+private:
+    static RunWatch* innermost_;
+
+    const Action* composite_;
+    RunWatch* outer_;
+    bool ended_ = false;
+};
+
+RunWatch* RunWatch::innermost_ = nullptr;
 }  // namespace
 
 // --- Sequence ---
@@ -57,6 +91,7 @@
 }
 
 void Sequence::stop() {
+    RunWatch::endRun(this);
     // Only the current action can be running here: advanceTo stops each earlier one as it ends,
     // and later ones have not been started.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -80,13 +115,17 @@
 // rounding cannot leave the last action unfinished.
 void Sequence::advanceTo(double now, bool complete) {
     const double slack = finishSlack(duration_);
-    while (target_ && current_ < actions_.size()) {
-        FiniteTimeAction* a = actions_[current_].get();
+    RunWatch run(this);
+    while (run.goesOn() && current_ < actions_.size()) {
+        // Held until its calls have returned: a call-back that sets the sequence up again drops
+        // it from actions_.
+        const RefPtr<FiniteTimeAction> a = actions_[current_];
         if (!currentStarted_) {
             // Started only when its turn comes, so it sees the target as the earlier actions left
-            // it.
+            // it. The flag is set first, so that a stop from inside the start reaches this action.
+            currentStarted_ = true;
             a->startWithTarget(target_);
-            currentStarted_ = true;
+            if (!run.goesOn()) return;
         }
         double begin = current_ == 0 ? 0 : ends_[current_ - 1];
         double end = ends_[current_];
@@ -96,12 +135,14 @@
             return;
         }
         a->update(1);
-        // In that case stop() has already stopped this action, since currentStarted_ was still
-        // set; going on would stop it twice.
-        if (!target_) return;  // stopped from inside
-        a->stop();
+        // When stopped from inside, stop() has already stopped this action, since currentStarted_
+        // was still set. If the sequence also runs again, current_ belongs to the new run.
+        if (!run.goesOn()) return;
+        // Counted as finished before its stop, so that a stop of the sequence made from in there
+        // does not stop it twice.
         ++current_;
         currentStarted_ = false;
+        a->stop();
     }
 }
 
@@ -197,6 +238,7 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(this);
     // After the last round advanceTo has already stopped the inner action and not started it
     // again.
     if (completed_ < times_) inner_->stop();
@@ -217,13 +259,21 @@
 // 0.5. The 1e-6 slack lets a count just short of a whole number, such as 1.9999999, still end that
 // round. The inner action is started again only while rounds remain.
 void Repeat::advanceTo(double rounds) {
-    while (target_ && completed_ < times_ && rounds + 1e-6 >= completed_ + 1) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
-        if (++completed_ < times_) inner_->startWithTarget(target_);
-    }
-    if (target_ && completed_ < times_) inner_->update(static_cast<float>(std::clamp(rounds - completed_, 0.0, 1.0)));
+    RunWatch run(this);
+    // Held through the calls, in which a call-back may set this action up with another inner one.
+    const RefPtr<FiniteTimeAction> inner = inner_;
+    while (run.goesOn() && completed_ < times_ && rounds + 1e-6 >= completed_ + 1) {
+        inner->update(1);
+        // After a restart from inside, completed_ counts the rounds of the new run, which must not
+        // be charged with this one.
+        if (!run.goesOn()) return;
+        inner->stop();
+        if (!run.goesOn()) return;
+        if (++completed_ < times_) inner->startWithTarget(target_);
+    }
+    if (run.goesOn() && completed_ < times_) {
+        inner->update(static_cast<float>(std::clamp(rounds - completed_, 0.0, 1.0)));
+    }
 }
 
 bool Repeat::isDone() const { return completed_ >= times_; }
@@ -249,22 +299,29 @@
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(this);
     inner_->stop();
     ActionInterval::stop();
 }
 
 void RepeatForever::step(float dt) {
-    inner_->step(dt);
-    // A long frame may finish several rounds; each carries its overshoot into the next.
-    for (int rounds = 0; target_ && inner_->isDone() && rounds < 100; ++rounds) {
+    RunWatch run(this);
+    // Held through the calls, in which a call-back may set this action up with another inner one.
+    const RefPtr<ActionInterval> inner = inner_;
+    inner->step(dt);
+    // A long frame may finish several rounds; each carries its overshoot into the next. A run
+    // begun from inside gets none of it: its first round starts with the next step.
+    for (int rounds = 0; run.goesOn() && inner->isDone() && rounds < 100; ++rounds) {
         // Read before the restart, which resets the progress. With rounds of 1 second, a step of
         // 2.3 leaves 1.3 over, the next round leaves 0.3, and the third stays in progress. The
         // limit of 100 bounds the work of one step.
-        double over = inner_->getOvershoot();
-        inner_->stop();
-        inner_->startWithTarget(target_);
-        if (inner_->getDuration() <= 0) break;  // instant rounds: one per frame
-        inner_->step(static_cast<float>(over));
+        double over = inner->getOvershoot();
+        inner->stop();
+        if (!run.goesOn()) return;
+        inner->startWithTarget(target_);
+        if (!run.goesOn()) return;
+        if (inner->getDuration() <= 0) break;  // instant rounds: one per frame
+        inner->step(static_cast<float>(over));
     }
 }
 
@@ -296,7 +353,12 @@
 
 // Only the time handed on is scaled: at speed 2 a frame of 0.02 seconds advances the inner action
 // by 0.04. The end is the inner action's own, as isDone asks it.
-void Speed::step(float dt) { inner_->step(dt * speed_); }
+void Speed::step(float dt) {
+    // Held through the call, in which a call-back may set this action up with another inner one.
+    // Nothing follows the call, so a stop or a new run from inside needs no check here.
+    const RefPtr<ActionInterval> inner = inner_;
+    inner->step(dt * speed_);
+}
 
 bool Speed::isDone() const { return inner_->isDone(); }
 
